The thread tests check a block sink only in a thread that ends with its document open, where the sink must receive nothing. No test has several threads finish documents into sinks at the same time, so a block delivered to another thread's sink would go unnoticed. Add a case where threads writing at once each fill their own sink with the same bytes as when writing alone.

The existing sink check sets a sink in a thread, opens a document, writes one text, "less than a block", and lets the thread end without ending the document. It then expects `sunk` to equal "". That pins down the abandoned document, but the sink callback is never expected to run, so the check says nothing about where blocks go when they are delivered. The library promises that each thread has a state of its own, and the sink and its context are part of that state. If either were shared by mistake, one thread's block could land in another thread's string, and this check would still pass.

The new case gives eight threads a string each as the sink context. Every thread opens a structured document with `callback_only` 1, writes its own text 3000 times and ends the document with `ps_end(1)`. The documents are written one at a time first, each on a fresh thread, and then all together behind a spinning counter that makes the threads start at about the same moment. Comparing the two results byte for byte catches a missing block, a misplaced block and a block in the wrong order, which a search for a few markers would not. I prefer a separate case to routing other documents through a sink, because here the text itself names the thread, so a mixed-up block is easy to recognise.

The size of the documents matters. The library hands over a block when its 64 KiB buffer fills and once more at the end. A short document would therefore reach the sink only in `ps_end`, and the threads would hardly overlap while delivering. At three decimals, a line such as `(thread 3)  72.000 72.000 l` takes about 29 bytes, so 3000 of them come to roughly 87,000 bytes, which is more than 65536. The case asserts that size, so that a later change to the text cannot quietly shrink the document below one block. It also looks for "showpage", which shows that the final partial block arrived as well.

For example, under the present lines the only sink string ends as "", whatever happens to delivered blocks. Under the new lines, `together[3]` has to equal `alone[3]`, a document that repeats "thread 3". If a block from the thread with index 5 went into it, the comparison would fail and the message would name thread 3. Each thread also expects `ps_error` to be `PS_OK` after `ps_end`, so a refused block is reported where it happens.

The callback that appends a block to its context is currently a lambda inside the existing check. Both cases need the same behaviour, so I move it to a named function, `appending_sink`, beside the keeping writer. The existing check passes that function with `&sunk` and still expects an empty string. The sink strings are declared outside the threads and every thread is joined before they are read, so no sink outlives its context and the comparison needs no lock.

@@ -32,6 +32,12 @@
   if (fail_every && ++texts % fail_every == 0) return 1;
   kept += text;
   return 0;
+}
+
+// A sink that appends every block to the string given as its context.
+int appending_sink(void *context, const char *data, size_t length) {
+  static_cast<std::string *>(context)->append(data, length);
+  return 1;
 }
 
 std::string read_file(const std::string &path) {
@@ -248,16 +254,40 @@
   }).join();
   EXPECT_EQ(access(pdf.c_str(), F_OK), -1);
   std::thread([&] {
-    ps_set_sink(
-        [](void *context, const char *data, size_t length) {
-          static_cast<std::string *>(context)->append(data, length);
-          return 1;
-        },
-        &sunk);
+    ps_set_sink(appending_sink, &sunk);
     ASSERT_EQ(ps_init(1, 1, "T", "C", "D", "F", nullptr, nullptr, 0), 1);
     ps_text(72, 72, 'l', "less than a block");
   }).join();
   EXPECT_EQ(sunk, "");
+}
+
+TEST(Threads, ThreadsWritingAtOnceEachFeedTheirOwnSink) {
+  // More than one output block each, so that sinks are fed while the other
+  // threads still write.
+  auto feed = [](size_t t, std::string *sunk) {
+    ps_set_sink(appending_sink, sunk);
+    ASSERT_EQ(ps_init(1, 1, "T", "C", "D", "F", nullptr, nullptr, 0), 1);
+    const std::string text = "thread " + std::to_string(t);
+    for (int i = 0; i < 3000; ++i) ps_text(72, 72 + i % 600, 'l', text.c_str());
+    ps_end(1);
+    EXPECT_EQ(ps_error, PS_OK);
+  };
+  std::vector<std::string> alone(8), together(8);
+  for (size_t t = 0; t < alone.size(); ++t) std::thread(feed, t, &alone[t]).join();
+  std::atomic<size_t> waiting{together.size()};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < together.size(); ++t)
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      feed(t, &together[t]);
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (size_t t = 0; t < alone.size(); ++t) {
+    ASSERT_GT(alone[t].size(), 65536u);
+    EXPECT_NE(alone[t].find("showpage"), std::string::npos);  // the last block too
+    EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+  }
 }
 
 TEST(Threads, AProgramThatExitsWithADocumentOpenKeepsWhatItWrote) {
